Starting a hand topic's thread takes several steps, and an exception between them, such as a failed allocation, leaves them half done. The topic stays marked as running, so every later subscriber gets a receiver that no thread feeds; the glove may keep streaming and the implicit controller may stay attached. Any start that does not succeed, by error or by exception, should leave the topic free for the next subscribe and give back whatever it took. A refused joint-states start should also wake callers waiting for that controller. Error texts and results stay as they are.

Each of the three subscribe functions follows the same pattern. It makes a receiver, tries to switch the topic's running flag from false to true, and returns the receiver at once if the flag was already set. Otherwise it acquires what the thread needs and calls `spawn`. The flag is the only thing that tells a later subscriber whether a thread serves the topic.

The undoing is written by hand at each exit. `subscribe_joint_states` stores false into `state_stream_running_` in three places, `subscribe_pressure_frames` does it in its `not_started` lambda and again in the spawn failure branch, and `subscribe_tactile_status` does it once. All of these are return paths. An exception passes none of them, and several steps can throw: building the `std::function` from a lambda with several captures normally allocates, and creating a controller or starting the glove probably allocates too.

Take a `std::bad_alloc` thrown while `spawn` is being called for "joint/states". Under the present lines `state_stream_running_` stays true, `state_threads_started_` is 1 and `state_threads_ended_` is 0. The next subscribe fails the compare-exchange and returns stream id 1 with a receiver, which looks like success, yet nothing ever sends to it. The topic stays silent for the life of the backend, because only a thread that never started would clear the flag.

The side effects linger as well. The controller opened at `kImplicitCutoffHz`, 1000.0, remains recorded, so a strict request at another cutoff is at risk of being refused because of a controller nobody uses. The uneven thread counts mean that `end_idle_state_stream`, which the composite calls on such a conflict, waits for a thread that does not exist, up to its documented half second. On the pressure topic the glove keeps streaming with no thread to drain it.

The ordinary refusal path for joint states has a smaller defect. It increments `state_threads_ended_` before it releases the controller, and it never notifies `state_threads_cv_`. A caller already waiting on that condition variable therefore probably sleeps until its time limit, although the count it waits for is already right. A caller that checks the count at just that moment can go ahead while the implicit controller is still attached.

A try/catch block in each function would cover the exceptions, but it would duplicate the undo steps once more, and duplication is what made the paths drift apart. I prefer a small scope guard, `StartRollback`, which runs one undo callable when its scope ends, by return or by exception, unless `keep_start` was called. Each function then states its undo once, right after taking the flag, and the early returns only have to describe their error.

I considered one guard per resource, relying on reverse destruction order. That order is wrong for joint states: the controller would be released before the flag is cleared, and a subscriber arriving during that release would still find the flag set. One callable per start lets me write the order explicitly. For joint states it is the flag first, then the controller, then the ended count and the notification. Clearing the flag before releasing the controller is also what the refusal path does today.

The pressure topic needs the opposite order, and the present spawn failure branch already has it: stop the glove, then clear the flag. If the flag went first, another subscriber could take it and start the glove, and this rollback would then stop a stream that belongs to the new thread. I keep that order and put the reason in a comment, because the two topics now look alike and someone could be tempted to align them.

The undo must not give back what was never acquired. For joint states `held` is null until the controller exists, and `counted` is false until `state_threads_started_` has been incremented, so a missing shared pointer or a controller error only clears the flag, as now. For the pressure topic `intake` plays the same role: when `start_glove_stream` returns null, the glove is not stopped, which matches the present `not_started` path.

Reference counting needs care. `release_realtime_controller` is documented to release when at most three references exist, one of them being the reference passed in. If the guard copied the controller into the call, the copy left behind in `held` would be a fourth, and the controller would stay attached after a failed start. So I move it into `held`, and the guard moves `held` into the call. The lambda's own copy lives in the argument to `spawn`, which is destroyed before the guard runs in both the refusal and the exception case.

A start refused by the system looks the same to the subscriber as before. With the text "Resource temporarily unavailable", the joint-states error reads "failed to spawn kivo_hand_state_stream: Resource temporarily unavailable" under the present lines and under the new ones. The thread name constants have to equal the names in the three literals for that to hold, and they do. Since the log line and the returned error carry the same sentence, a helper called `spawn_failure` formats it once. In the exception case the exception still reaches the caller; what changes is that the flag is false again and the counts are 1 and 1.

The flag is taken by the same compare-exchange in the three functions and in `reclaim`, so I move it into `take_running`. In `reclaim` the fence and the check of `closed` and the receiver count stay in front of it, and the call remains the last step. No memory ordering changes, because the compare-exchange keeps its default sequentially consistent order.

Two limits are worth knowing. The undo runs in a destructor, so if it threw, the process would end; it consists of atomic stores, mutex locks and calls that release things, so I accept that. Also, a second subscriber that joins while the first one's start is failing still receives a receiver without a thread, exactly as today, until another subscribe starts the topic. Solving that would need a separate state for a start in progress, which a boolean flag cannot express.

The tests can use the `spawn_error` hook, which is called with the thread's name before each start. A hook that throws once should let the exception out of `composite_subscribe`, leave the matching running accessor false, and allow the next subscribe to succeed and deliver frames. For joint states a strict `create_realtime_controller` at a cutoff other than 1000.0 should then succeed without a wait. The same checks with a hook that returns an error code pin down the unchanged texts, and a controller the test itself holds should stay attached through a failed start.

@@ -67,6 +67,36 @@
   Clock::time_point since_{};
 };
 
+/// Takes a topic's running flag; false when a thread has it already.
+bool take_running(std::atomic<bool>& running) {
+  bool expected = false;
+  return running.compare_exchange_strong(expected, true);
+}
+
+/// Undoes a thread start that did not succeed: runs `undo` when its scope
+/// ends, by a return or by an exception, unless `keep_start` was called.
+template <class F>
+class StartRollback {
+ public:
+  explicit StartRollback(F undo) : undo_(std::move(undo)) {}
+  ~StartRollback() {
+    if (armed_) undo_();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  /// The thread runs: it gives everything back itself at its end.
+  void keep_start() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+/// The text of a refused thread start, for the log and the subscriber.
+std::string spawn_failure(std::string_view thread, std::string_view why) {
+  return fmt::format("failed to spawn {}: {}", thread, why);
+}
+
 /// Logs the first failure of a run, then at most one line per interval.
 class WarnLimiter {
  public:
@@ -120,41 +150,46 @@
 
 KivoHandComposite::Subscribed KivoHandComposite::subscribe_joint_states() {
   auto rx = streams().joint_states.subscribe();
-  bool expected = false;
-  if (!state_stream_running_.compare_exchange_strong(expected, true)) {
-    return std::pair{kJointStatesStream, std::move(rx)};
-  }
+  if (!take_running(state_stream_running_)) return std::pair{kJointStatesStream, std::move(rx)};
+  std::shared_ptr<native::RealtimeController> held;
+  bool counted = false;
+  // Given back in the order the thread would at its end: a controller the
+  // program holds stays attached.
+  StartRollback rollback([&] {
+    state_stream_running_.store(false);
+    if (held) release_realtime_controller(std::move(held));
+    if (!counted) return;
+    {
+      std::lock_guard lock(state_threads_mutex_);
+      ++state_threads_ended_;
+    }
+    state_threads_cv_.notify_all();
+  });
   auto self = weak_from_this().lock();
   if (!self) {
-    state_stream_running_.store(false);
     return std::unexpected(ClientError::internal("kivo_hand composite arc missing"));
   }
   auto controller = create_realtime_controller(false, kImplicitCutoffHz);
   if (!controller) {
-    state_stream_running_.store(false);
     return std::unexpected(map_native_error(controller.error()));
   }
+  // Moved: a copy left here would count as one more holder at the release.
+  held = std::move(*controller);
   {
     std::lock_guard lock(state_threads_mutex_);
     ++state_threads_started_;
-  }
-  auto failed = spawn(kStateThread, [self, controller = *controller, tx = streams().joint_states,
+    counted = true;
+  }
+  auto failed = spawn(kStateThread, [self, controller = held, tx = streams().joint_states,
                                      closed = closed_]() mutable {
     state_stream_loop(std::move(self), std::move(controller), std::move(tx), std::move(closed));
   });
   if (failed) {
-    {
-      std::lock_guard lock(state_threads_mutex_);
-      ++state_threads_ended_;
-    }
-    KIVO_ERROR(kHandlerTarget, "failed to spawn kivo_hand_state_stream: {}", *failed);
-    state_stream_running_.store(false);
-    // Given back like the thread would at its end: a controller the program
-    // holds stays attached.
-    release_realtime_controller(std::move(*controller));
-    return std::unexpected(
-        ClientError::internal(fmt::format("failed to spawn kivo_hand_state_stream: {}", *failed)));
-  }
+    auto text = spawn_failure(kStateThread, *failed);
+    KIVO_ERROR(kHandlerTarget, "{}", text);
+    return std::unexpected(ClientError::internal(std::move(text)));
+  }
+  rollback.keep_start();
   return std::pair{kJointStatesStream, std::move(rx)};
 }
 
@@ -164,18 +199,21 @@
         ClientError::worded_as_protocol(ClientError::Kind::Unsupported, "tactile_not_present"));
   }
   auto rx = streams().pressure_frame.subscribe();
-  bool expected = false;
-  if (!tactile_drain_running_.compare_exchange_strong(expected, true)) {
-    return std::pair{kPressureFrameStream, std::move(rx)};
-  }
-  auto not_started = [this](std::string_view why) {
+  if (!take_running(tactile_drain_running_)) return std::pair{kPressureFrameStream, std::move(rx)};
+  std::shared_ptr<native::TactileIntake> intake;
+  // The flag goes last: once it is clear, another subscribe may start the
+  // glove again, and that stream must not be stopped here.
+  StartRollback rollback([&] {
+    if (intake) stop_glove_stream();
     tactile_drain_running_.store(false);
+  });
+  auto not_started = [](std::string_view why) {
     return std::unexpected(ClientError::internal(fmt::format(
         "tactile stream start: {}", native::NativeError::invalid_arg(std::string(why)))));
   };
   auto self = weak_from_this().lock();
   if (!self) return not_started("kivo_hand composite arc missing");
-  auto intake = start_glove_stream();
+  intake = start_glove_stream();
   // Why the start failed is not reported.
   if (!intake) return not_started("tactile not attached");
   auto failed = spawn(kDrainThread, [self, intake, tx = streams().pressure_frame,
@@ -184,14 +222,13 @@
                        std::move(closed));
   });
   if (failed) {
-    KIVO_ERROR(kHandlerTarget, "failed to spawn kivo_hand_tactile_drain: {}", *failed);
-    stop_glove_stream();
-    tactile_drain_running_.store(false);
+    auto text = spawn_failure(kDrainThread, *failed);
+    KIVO_ERROR(kHandlerTarget, "{}", text);
     // A receiver nothing feeds would leave the topic silent for every later
     // subscriber the hub shares it with.
-    return std::unexpected(
-        ClientError::internal(fmt::format("failed to spawn kivo_hand_tactile_drain: {}", *failed)));
-  }
+    return std::unexpected(ClientError::internal(std::move(text)));
+  }
+  rollback.keep_start();
   return std::pair{kPressureFrameStream, std::move(rx)};
 }
 
@@ -203,20 +240,20 @@
   // Every receiver, the new one included, gets a status at once.
   (void)channels.tactile_status.send(
       base::Bytes(encode_tactile_status(status.last_frame_age_ms, status.state)));
-  bool expected = false;
-  if (!channels.tactile_status_running.compare_exchange_strong(expected, true)) {
+  if (!take_running(channels.tactile_status_running)) {
     return std::pair{kTactileStatusStream, std::move(rx)};
   }
+  StartRollback rollback([&] { channels.tactile_status_running.store(false); });
   auto failed = spawn(kStatusThread, [tx = channels.tactile_status, last = last_tactile_frame_ms_,
                                       closed = closed_, glove_present]() mutable {
     tactile_status_loop(std::move(closed), std::move(tx), std::move(last), glove_present);
   });
   if (failed) {
-    KIVO_ERROR(kHandlerTarget, "failed to spawn kivo_hand_tactile_status: {}", *failed);
-    channels.tactile_status_running.store(false);
-    return std::unexpected(ClientError::internal(
-        fmt::format("failed to spawn kivo_hand_tactile_status: {}", *failed)));
-  }
+    auto text = spawn_failure(kStatusThread, *failed);
+    KIVO_ERROR(kHandlerTarget, "{}", text);
+    return std::unexpected(ClientError::internal(std::move(text)));
+  }
+  rollback.keep_start();
   return std::pair{kTactileStatusStream, std::move(rx)};
 }
 
@@ -255,8 +292,7 @@
   // nothing; it is counted before its flag test, so one of us sees the other.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (closed.load() || tx.receiver_count() == 0) return false;
-  bool expected = false;
-  return running.compare_exchange_strong(expected, true);
+  return take_running(running);
 }
 
 // ------------------------------------------------------------ joint states
